The row-order checks on drawn DIB sections look only at 32-bit pixels, whose rows need no padding. Cover 8-bit bitmaps with padded rows too, in both row orders, so that a drawing error in the row start or direction is caught at that depth.

The existing row-order test includes checks on `memoryRow[14]`, the red of the last pixel, and `memoryRow[15]`, its fourth byte. The row is therefore four pixels of four bytes, 16 bytes in all, and already a multiple of 32 bits. No padding is involved, so drawing code that computed the row start from the pixel width alone would still pass. 8-bit palettised is the other format that is drawn, and there the padding matters.

I use a bitmap 5 pixels wide and 3 high. Its rows hold 5 bytes of pixels and 3 of padding, so they start at bytes 0, 8 and 16. If the padding were forgotten, the last row would start at byte 10. Filling only the top row would not be enough, because in a top-down bitmap that row starts at byte 0 whatever the stride is. I therefore fill each of the three rows in turn, on a fresh `TestDib`, in both orders. Filling y = 0 must reach bytes 0 to 4 when top-down and bytes 16 to 20 when bottom-up, and filling y = 2 gives the reverse.

The test reads `dib.bits` with the literal stride of 8 instead of calling `Get`, because `Get` applies its own row arithmetic and the point is to state the memory layout independently. It checks all 15 pixels after each fill, so a fill that spills into another row fails as well as one that lands in the wrong row.

`TestDib`'s default palette is black up to index 128 and white from 129 to 255, and a drawn colour becomes the nearest palette index. Several indices are equally white, so I only require a value above 128 and do not fix one of them. The padding bytes stay unchecked, since they are not pixels. The opening comment mentions the row order without a depth, so it should now say which depths are covered.

@@ -2,8 +2,8 @@
  * Pins down which headers CreateDIBSection accepts and how the resulting bitmap lies in memory.
  * The refusal cases start from a valid header with one thing wrong, and each must return null and
  * clear the bits pointer. The other tests use TestDib to check the record from GetObjectW, the
- * zeroed start and the row order. Coordinates count from the top in both row orders; only the
- * place in memory differs.
+ * zeroed start and the row order, on 32 bits and on 8 bits with padded rows. Coordinates count
+ * from the top in both row orders; only the place in memory differs.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,22 @@
     }
 }
 
+// Five one-byte pixels and three bytes of padding make a row, so the rows start at 0, 8 and 16.
+TEST(DibSection, PaddedEightBitRowsFollowTheRowOrder)
+{
+    for (auto rows : {TestDib::Rows::TopDown, TestDib::Rows::BottomUp}) {
+        for (int y = 0; y < 3; ++y) {
+            TestDib dib(5, 3, 8, rows);
+            RECT line{0, y, 5, y + 1};
+            FillRect(dib.dc, &line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            const int filledRow = rows == TestDib::Rows::TopDown ? y : 2 - y;
+            const uint8_t* memory = static_cast<uint8_t*>(dib.bits);
+            // Every index above 128 is white in TestDib's palette; any of them will do.
+            for (int row = 0; row < 3; ++row)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(memory[row * 8 + x] > 128, row == filledRow) << y << ": " << x << "," << row;
+        }
+    }
+}
+
 }  // namespace
